In a polar axis system the grid does not follow the scales it belongs to. Rays are spread evenly from the positive x direction and circles are counted from radius 0. The start direction, rotation sense and label origins are therefore ignored, and an angle step that does not divide 360 is rounded away. Grid lines then miss the ticks and labels, which makes the plot hard to read. Both grid and grdpol should start from the scale origins and honour the angle direction, and grid should keep the true angle step. A negative count in grid should warn once and skip just that part, as in a Cartesian system. Grids over Cartesian systems should keep their present positions.

In a polar system, grid currently converts i2 into a number of rays and hands everything to grdpol. The number is (int)(0.5 + 360.0 / a.step[1]) * i2, and grdpol draws ray k at k * 2 * M_PI / i2, measured from the positive x direction. The angle scale works differently. It places its ticks at yor + i * d degrees and turns each one into a direction through the dir lambda, which uses polar_start and polar_dir. The two calculations share nothing, so they agree only for convenient settings.

A start direction already shows the mismatch. Take polar_start 1, polar_dir 0, yor 0, an angle step of 40 and one ray per step. The present code draws 9 rays at 40, 80 and so on up to 360 degrees. The scale's labels go to 90, 130, 170 and onwards, because dir adds a quarter turn. No multiple of 40 coincides with any of those directions, so every ray lies 10 degrees away from the nearest label. With a step of 30 the quarter turn is a whole number of steps, which hides the problem.

The label origin causes the same trouble. With yor 15 and a step of 30, the labels begin at 15 and 45, while the rays are at 30 and 60, exactly halfway between them. A step that does not divide 360 is worse, because the spacing itself is wrong. For a step of 50, the expression gives (int)(7.7), which is 7 rays about 51.43 degrees apart. The error grows with each ray around the circle.

Circles have a similar flaw. The loop in grdpol draws them at k * u with u equal to a.step[0] / i1, and it never looks at the radius origin. With xe 10, an origin of 1 and a step of 2, it gives circles at 2, 4, 6, 8 and 10. A radius axis labelled from 1 needs them at 1, 3, 5, 7 and 9.

I want one definition of the angle direction, used by both the scale and the grid. The dir lambda therefore becomes a function at the top of the file, with the same formula, and the ticks and labels call it. Their positions stay the same because the arithmetic does. If I copied the lambda into grdpol instead, the two could drift apart again, and that separation is the cause of the present fault.

Keeping the delegation from grid to grdpol is also not enough. A ray count cannot express a step of 50 degrees, because grdpol can only divide the full turn evenly. I could have added optional parameters to grdpol, but that is a public routine and the extra arguments would only serve grid. Instead, both routines describe the circles and rays they want in a small local record, and one drawing function handles it. In that record, grid sets the ray step to a.step[1] / i2 and grdpol sets it to 360.0 / i2.

An origin need not lie near 0, so I reduce it to a fraction of one step. Origin 5 with step 2 gives 0.5, and the circles start at 1. Dividing two float values can land just beside a whole number, so a fraction within 1e-4 of a whole step counts as 0. When the fraction is 0, the first circle is one step out, as it is now, and no circle is attempted at the centre.

The number of circles needs floor rather than a plain cast. With xe 1, step 2 and origin 1.5, the expression xe / step - fraction is -0.25. A cast would truncate it to 0 and let the first circle through at 1.5, outside the outer value. With floor the result is -1 and no circle is drawn. For an origin of 0 and positive values, floor and the cast agree, so the count stays as it is.

For rays, I go once around the circle, starting one step after the first ray and finishing on the first ray itself. A step of 30 from 0 gives 30, 60 and so on up to 360, which is today's order for the default direction. A step of 50 gives 50 up to 350 and then 360, so 8 rays, and the gap narrower than a step sits at the end of the turn, where the scale has it too. The 1e-4 degree margin is the one the tick loop already uses. It stops rounding from adding a second ray almost on top of the closing one.

An explicit grdpol call in a polar system still draws i2 evenly spaced rays, but they now pass through the angle origin and follow the scale's direction. That is a visible difference for rotated or offset systems, and it is wanted, since a caller would expect the rays to relate to the scale. Over a Cartesian system the record's origins stay 0 and the polar settings are not consulted, so circles at multiples of the step and rays from the positive x direction keep their positions.

The delegation also has a side effect with negative counts. Calling grid(-1, 2) in a polar system warns in grid, and then grdpol sees the same -1, warns again and draws nothing, not even the rays. Once grid draws for itself, it warns once and still draws the rays, which matches how its Cartesian branch skips a single direction. A warning about non-linear scaling is still raised from a polar grid, through a check both routines share. It should now carry the name grid rather than grdpol, assuming the level check is what records the routine name.

The solid line style has to survive the move. DashGuard goes into the drawing function, and as its comment says, its destructor flushes pending output. That happens before grdpol restores the clipping region with clip_to_axis(1), so the last ray is still clipped to the axis area. The separate plot_flush before that call is then unnecessary.

Very small angle steps need a limit. The circle loop already stops after 100000 rounds, and I give the ray loop the same bound, because a tiny step would otherwise keep it running almost without end. This also limits an explicit grdpol call to 100000 rays, far more than any page can resolve.

Tests should pin the ordinary case first: start 0, direction 0, origins 0 and a step of 30 must give the same 12 rays as before. After that, I would check the 40 degree step with polar_start 1, where a ray must end in the direction of every major tick, and the 50 degree step, where 8 rays are expected. An origin of 1 with step 2 and xe 10 should give five circles, the smallest at 1. A clockwise scale, a negative count with a single warning, and a Cartesian grdpol made after setting a polar start direction complete the set.

@@ -91,6 +91,85 @@
     for (int i = 1; i <= n; ++i) {
         double t = 2 * M_PI * i / n;
         plot_draw((float)(cx + r * std::cos(t)), (float)(cy - r * std::sin(t)));
+    }
+}
+
+// Direction in radians of an angle in degrees on the polar angle scale, which starts at
+// polar_start quarter turns. It runs counter-clockwise when polar_dir is 0 and clockwise
+// otherwise. Example: start 1, dir 0 and 30° give π/6 + π/2.
+double polar_direction(double deg) {
+    const AxesState& a = ax();
+    double t = deg * M_PI / 180.0, start = a.polar_start * M_PI / 2;
+    return a.polar_dir == 0 ? t + start : start - t + 2 * M_PI;
+}
+
+// Circles and rays around one centre. A step of 0 leaves that part out.
+struct RadialGrid {
+    float cx = 0, cy = 0;                     // plot units, page shift removed
+    double xe = 0;                            // user x that limits the circles and ends the rays
+    double circle_orig = 0, circle_step = 0;  // user x units
+    double ray_orig = 0, ray_step = 0;        // degrees
+};
+
+// The centre, outer value and scale origins of the current polar system, still without steps.
+RadialGrid polar_grid() {
+    const AxesState& a = ax();
+    RadialGrid g;
+    g.cx = (float)a.nx0, g.cy = (float)a.ny0;
+    g.xe = a.e[0];
+    g.circle_orig = a.orig[0], g.ray_orig = a.orig[1];
+    return g;
+}
+
+// Radial grids need linear axes. Otherwise this warns 101 and returns true.
+bool refuse_nonlinear() {
+    const AxesState& a = ax();
+    if (!a.scale_type[0] && !a.scale_type[1]) return false;
+    set_warning_text("Non linear scaling");
+    warn_routine(101);
+    return true;
+}
+
+// The first value of the series orig + k * step on the way out from 0, as a fraction of step.
+// Within 1e-4 of a whole step it is 0. Example: 5 and 2 give 0.5, for the series 1, 3, 5.
+double series_phase(double orig, double step) {
+    double f = orig / step;
+    f -= std::floor(f + 1e-4);
+    return f < 1e-4 ? 0 : f;
+}
+
+// Draws the grid solid whatever dash pattern is set. The guard flushes and restores the pattern
+// on return.
+void draw_radial_grid(const RadialGrid& g) {
+    const AxesState& a = ax();
+    DashGuard solid_line;
+    (void)solid_line;
+    // The rounded distance of a user x value from the centre.
+    auto radius = [&](double v) {
+        double x = (v - a.a[0]) * a.scale[0] + a.map_origin[0];
+        return (float)std::fabs((int)(x + 0.5) - g.cx);
+    };
+    if (g.circle_step != 0) {
+        // The 0.0001 keeps a last circle that lands on xe despite rounding.
+        double first = series_phase(g.circle_orig, g.circle_step);
+        int n = (int)std::floor(g.xe / g.circle_step - first + 0.0001);
+        for (int k = first > 0 ? 0 : 1; k <= n && k <= 100000; ++k) {
+            float r = radius((first + k) * g.circle_step);
+            if (r > 0) draw_circle(g.cx, g.cy, r);
+        }
+    }
+    if (g.ray_step > 0) {
+        // One turn that closes with the first ray. Example: step 50 from 0 gives 50..350 and 360.
+        float r = radius(g.xe);
+        double first = series_phase(g.ray_orig, g.ray_step) * g.ray_step;
+        bool last = false;
+        for (int k = 1; !last && k <= 100000; ++k) {
+            last = k * g.ray_step >= 360 - 1e-4;
+            double deg = first + (last ? 360 : k * g.ray_step);
+            double t = a.kind == 1 ? polar_direction(deg) : deg * M_PI / 180.0;
+            plot_move(g.cx, g.cy);
+            plot_draw((float)(g.cx + r * std::cos(t)), (float)(g.cy - r * std::sin(t)));
+        }
     }
 }
 
@@ -205,16 +284,19 @@
 
 void grid(int i1, int i2) {
     if (check_level(2, 3, "grid")) return;
-    // A negative count only raises a warning. The matching draw_ticks call below is skipped
+    // A negative count only raises a warning. The matching part of the grid below is skipped
     // because it needs a positive count.
     if (i1 < 0) warn_routine_value(2, i1);
     else if (i2 < 0) warn_routine_value(2, i2);
     const AxesState& a = ax();
     if (a.kind == 1) {
-        // In a polar system the work passes to grdpol with i2 rays per angle step. For example,
-        // step 30 and i2 = 2 give (int)(12.5)·2 = 24 rays.
-        int rays = (int)(0.5 + 360.0 / a.step[1]) * i2;
-        grdpol(i1, rays);
+        // In a polar system i1 circles per radius step and i2 rays per angle step fall on the
+        // scales. For example, step 30 and i2 = 2 give a ray every 15°.
+        if (refuse_nonlinear()) return;
+        RadialGrid g = polar_grid();
+        if (i1 > 0) g.circle_step = a.step[0] / i1;
+        if (i2 > 0) g.ray_step = a.step[1] / i2;
+        draw_radial_grid(g);
         return;
     }
     // The x grid is drawn as ticks of length nyl - 1, so each spans the full height of the axis
@@ -230,64 +312,35 @@
 
 // Draws i1 circles per x step and i2 rays around a centre. The centre is the polar centre, or the
 // user origin of a Cartesian system, which must lie within both ranges up to epsilon. Non-linear
-// scaling on either axis is refused with warning 101.
+// scaling on either axis is refused with warning 101. In a polar system the circles and rays
+// start from the origins of the radius and angle scales and follow the angle direction.
 void grdpol(int i1, int i2) {
     if (check_level(2, 3, "grdpol")) return;
     if (i1 < 0) return void(warn_routine_value(2, i1));
     if (i2 < 0) return void(warn_routine_value(2, i2));
     const AxesState& a = ax();
-    if (a.scale_type[0] || a.scale_type[1]) {
-        set_warning_text("Non linear scaling");
-        return void(warn_routine(101));
-    }
-    float cx, cy;
-    double xe;
-    // In a polar system, the centre nx0/ny0 and the outer value e[0] come from polar. Otherwise
-    // the converted origin is used with the page shift removed, and the outer value is umax of x.
-    // Drawing is then bracketed by clip_to_axis(0) and clip_to_axis(1).
+    if (refuse_nonlinear()) return;
+    RadialGrid g;
+    // Outside a polar system the converted origin is used with the page shift removed, and the
+    // outer value is umax of x. Drawing is then bracketed by clip_to_axis(0) and clip_to_axis(1).
     if (a.kind == 1) {
-        cx = (float)a.nx0, cy = (float)a.ny0;
-        xe = a.e[0];
+        g = polar_grid();
     } else {
         if (a.umin[0] - a.epsilon > 0 || a.umax[0] + a.epsilon < 0 || a.umin[1] - a.epsilon > 0 ||
             a.umax[1] + a.epsilon < 0) {
             set_warning_text("No origin found in axis system scaling");
             return void(warn_routine(101));
         }
-        user_to_plot(0, 0, cx, cy);
-        cx -= state().pipeline.shift_x;
-        cy -= state().pipeline.shift_y;
-        xe = a.umax[0];
+        user_to_plot(0, 0, g.cx, g.cy);
+        g.cx -= state().pipeline.shift_x;
+        g.cy -= state().pipeline.shift_y;
+        g.xe = a.umax[0];
         clip_to_axis(0);
     }
-    // Keeps the grid solid whatever dash pattern is set, and restores that pattern when grdpol
-    // returns.
-    DashGuard solid_line;
-    (void)solid_line;
-    // Maps a user x value linearly to plot x. Each circle's radius is the rounded distance of that
-    // plot x from the centre.
-    auto plot_x = [&](double v) { return (v - a.a[0]) * a.scale[0] + a.map_origin[0]; };
-    if (i1 > 0) {
-        double u = a.step[0] / i1;
-        // Example: xe = 10, step 2 and i1 = 2 give u = 1 and n = 10 circles. The 0.0001 keeps a
-        // last circle that lands on xe despite rounding. The loop stops after 100000 circles.
-        int n = u != 0 ? (int)(xe / u + 0.0001) : 0;
-        for (int k = 1; k <= n && k <= 100000; ++k) {
-            float r = (float)std::fabs((int)(plot_x(k * u) + 0.5) - cx);
-            // A circle whose rounded radius is 0 is skipped.
-            if (r > 0) draw_circle(cx, cy, r);
-        }
-    }
-    if (i2 > 0) {
-        float R = (float)std::fabs((int)(plot_x(xe) + 0.5) - cx);
-        for (int k = 1; k <= i2; ++k) {
-            // Rays run from angle 2π/i2 up to 2π, all with the radius R of xe.
-            double t = k * 2 * M_PI / i2;
-            plot_move(cx, cy);
-            plot_draw((float)(cx + R * std::cos(t)), (float)(cy - R * std::sin(t)));
-        }
-    }
-    plot_flush();
+    // Example: step 2 and i1 = 2 give a circle per unit, i2 = 12 a ray every 30°.
+    if (i1 > 0) g.circle_step = a.step[0] / i1;
+    if (i2 > 0) g.ray_step = 360.0 / i2;
+    draw_radial_grid(g);
     if (a.kind != 1) clip_to_axis(1);
 }
 
@@ -370,16 +423,7 @@
     // The angle scale uses the y axis settings for its circle line, ticks and labels, starting at
     // yor degrees.
     AxisSettings& y = a.axis[1];
-    const AxesState& st = a;
     if (y.line) draw_circle(cx, cy, r);
-    // Converts degrees to radians measured from polar_start quarter turns. The direction is
-    // counter-clockwise when polar_dir is 0 and clockwise otherwise. Example: start 1, dir 0 and
-    // 30° give π/6 + π/2.
-    auto dir = [&](double deg) {
-        double t = deg * M_PI / 180.0;
-        double phi = st.polar_dir == 0 ? t + st.polar_start * M_PI / 2 : st.polar_start * M_PI / 2 - t + 2 * M_PI;
-        return phi;
-    };
     int major = a.tick_major;
     // Tick position 1 negates the lengths so ticks point inward. Position 2 centres them on the
     // circle through r0 = r - len/2.
@@ -392,7 +436,7 @@
         for (int i = 0; i < 100000; ++i) {
             double v = yor + i * d;
             if (v >= 360 - 1e-4) break;
-            double phi = dir(v);
+            double phi = polar_direction(v);
             int len = i % y.ticks == 0 ? major : (y.tick_pos == 1 ? -a.tick_minor : a.tick_minor);
             float r0 = y.tick_pos == 2 ? r - len / 2.0f : r, r1 = r0 + len;
             plot_move((float)(cx + r0 * std::cos(phi)), (float)(cy - r0 * std::sin(phi)));
@@ -412,7 +456,7 @@
             if (std::fabs(v - 360) < 1e-4 && std::fabs(std::fmod(yor, 360.0)) < 1e-4) break;
             std::string t = format_label(v, i, 0, 1);
             int w = text_length(t.c_str());
-            double phi = dir(v);
+            double phi = polar_direction(v);
             double c = std::cos(phi), s = std::sin(phi);
             // Place the label box outside the circle, touching it at its
             // nearest point.
